The stage format test says nothing about what it costs to read a stage's rules, although a file without the format table and a file with it may take different routes. Its stage setup is also slow to scale, because each added stage pays for its own statement preparation and its own commit. Please make adding many stages cheap, and have the test report the time to read the rules of a few hundred stages, both without and with the table. The limits and format read for each stage should be checked too. The existing checks stay as they are.

The weakness starts in addStage. Each call builds a QSqlQuery, prepares the same INSERT text, binds two values and executes it. No transaction is opened there, so each insert is committed on its own. For the two stages that chooseAndReadBack needs, this hardly matters. For a case that wants hundreds of stages, the setup would do the same preparation and the same commit hundreds of times, and the commit is probably the dearer part because the database is a real file.

The second half of the need is that the test has no measurement. readStageRules is documented to give the default format when the file has no stageformat table, and also when the table exists but the stage has no chosen format. Those are at least two situations, and they probably cost different amounts, since the function has to find out somehow whether the table is there. If somebody made that lookup much slower, correctness checks alone would still pass.

I can only work on the test here, so I do not touch readStageRules itself. What I can do is make the test's own repeated path cheap and then use it to put a figure on the read path. Without the cheap setup, a case with many stages would spend much of its run on inserts. Without the measurement, the cheap setup would have little to serve.

For the setup I replace addStage with addStages, which takes a list of limits and returns the new ids in the same order. It prepares the INSERT once, rebinds positions 0 and 1 for each entry, and wraps the whole list in one transaction. Keeping addStage and opening a transaction around a loop in the caller would save the commits, but it would still prepare the statement for each stage. It would also leave the error handling of the transaction to the caller.

A concrete input shows the difference. With 200 stages, calling addStage in a loop means 200 prepared statements and 200 separate commits. With addStages the same 200 entries take one prepared statement, 200 executions and one commit. For the existing pair, 5 laps with 2 minutes and 0 laps with 3 minutes, the stored rows are the same as before, and the two commits become one.

Failure needs some care, because addStage returns 0 when the insert fails and chooseAndReadBack checks that both ids are greater than 0. addStages rolls back and returns an empty list when an insert or the commit fails, and it returns an empty list at once when the transaction cannot start. In chooseAndReadBack I take the ids with value(0) and value(1), which give 0 when the list is empty. The check on stage and other therefore still catches a failed setup, and it needs no change.

For the measurement I use a data-driven case, readManyStages, with one row for a file without the table and one row for a file with it. In the second row I choose a format for the last stage alone. That one call makes the table, and it leaves 199 stages without a chosen format beside one that has it. Choosing a format for all 200 would bring back many separate writes, since I assume that writeStageFormat commits by itself.

I prefer QBENCHMARK_ONCE to plain QBENCHMARK. The plain form lets Qt Test call the whole test function again until the timing is long enough, and each call would create a new directory, open a new database and insert the stages again. One pass over 200 stages is already a sizeable unit of work, so a single measurement is good enough to compare the two rows. I set no time limit, because a fixed threshold would fail on a slow or busy machine for no good reason.

The timed block should do little besides reading. It calls readStageRules for each id and appends the result to a list that has its space reserved beforehand. The comparisons run after the block, so they do not count towards the time. A read that returns false is not appended, so the sizes differ and the check after the block fails with the error text.

The limits vary so that a read of the wrong stage has a good chance of being noticed. Laps are i % 7 and minutes are 1 + i % 4. Stage index 0 gets 0 laps and 1 minute, so the expected time limit is 60000 ms. Stage index 199 gets 3 laps and 4 minutes, so it expects 240000 ms. In the row with the table, index 199 must also come back as MostLaps, while the others come back as LapsAndTime. In the row without the table, all of them are LapsAndTime.

Finally, the case checks after the reads that the table exists exactly when the row says so. This pins down that 200 reads do not create it, and that the row with the table really measured that situation. Each row uses its own connection name, as the existing case does for its two openings, and the Database is declared after the QTemporaryDir, so it closes before the directory is deleted. The comment at the top of the file has to mention the new measurement, because it lists what the test covers.

@@ -1,9 +1,11 @@
 // A stage's race format in the database: the default without the table, the
 // table made only when a format is chosen, limits from the stage itself, an
-// unknown stored format, and a file reopened with the table in it.
+// unknown stored format, a file reopened with the table in it, and the time
+// to read the rules of many stages.
 #include "competition/stageformat.h"
 #include "store/database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,16 +14,36 @@
 
 namespace {
 
-int addStage(QSqlDatabase db, int lapLimit, int timeLimitMin)
+struct StageLimits
 {
+    int laps;
+    int minutes;
+};
+
+// Adds a stage for each entry, all with one prepared query and one commit.
+// The new ids in the same order; an empty list when the store fails.
+QList<int> addStages(QSqlDatabase db, const QList<StageLimits> &limits)
+{
+    if (!db.transaction())
+        return {};
+    QList<int> ids;
     QSqlQuery q(db);
     q.prepare(
         "INSERT INTO stages (events, stagename, laplimit, timelimit, tracklen) VALUES (1, 'Q', ?, ?, '0')");
-    q.addBindValue(lapLimit);
-    q.addBindValue(timeLimitMin);
-    if (!q.exec())
-        return 0;
-    return q.lastInsertId().toInt();
+    for (const StageLimits &limit : limits) {
+        q.bindValue(0, limit.laps);
+        q.bindValue(1, limit.minutes);
+        if (!q.exec()) {
+            db.rollback();
+            return {};
+        }
+        ids.append(q.lastInsertId().toInt());
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return {};
+    }
+    return ids;
 }
 
 } // namespace
@@ -38,8 +60,9 @@
         {
             Database db;
             QVERIFY(db.open(path, "fmt1"));
-            stage = addStage(db.db(), 5, 2);
-            other = addStage(db.db(), 0, 3);
+            const QList<int> ids = addStages(db.db(), {{5, 2}, {0, 3}});
+            stage = ids.value(0);
+            other = ids.value(1);
             QVERIFY(stage > 0 && other > 0);
 
             // Nothing chosen: the default format with the stage's limits, and
@@ -92,6 +115,52 @@
             QCOMPARE(rules.options.lapLimit, 5);
         }
     }
+
+    void readManyStages_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::newRow("without table") << false;
+        QTest::newRow("with table") << true;
+    }
+
+    // Times one read of each stage's rules; the results are checked afterwards.
+    void readManyStages()
+    {
+        QFETCH(bool, withTable);
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY2(db.open(dir.filePath("dbpilots.db"), withTable ? "fmt3" : "fmt4"), qPrintable(db.error()));
+        QList<StageLimits> limits;
+        for (int i = 0; i < 200; ++i)
+            limits.append(StageLimits{i % 7, 1 + i % 4});
+        const QList<int> ids = addStages(db.db(), limits);
+        QVERIFY(ids.size() == limits.size());
+
+        // One chosen format makes the table; the other stages have no row in it.
+        QString error;
+        if (withTable) {
+            QVERIFY2(writeStageFormat(db.db(), ids.last(), RaceFormat::MostLaps, 20000, true, &error),
+                     qPrintable(error));
+        }
+
+        QList<StageRules> found;
+        found.reserve(ids.size());
+        QBENCHMARK_ONCE {
+            for (int id : ids) {
+                StageRules rules;
+                if (readStageRules(db.db(), id, &rules, &error))
+                    found.append(rules);
+            }
+        }
+        QVERIFY2(found.size() == ids.size(), qPrintable(error));
+        for (int i = 0; i < found.size(); ++i) {
+            const bool chosen = withTable && i == found.size() - 1;
+            QCOMPARE(found.at(i).format, chosen ? RaceFormat::MostLaps : RaceFormat::LapsAndTime);
+            QCOMPARE(found.at(i).options.lapLimit, limits.at(i).laps);
+            QCOMPARE(found.at(i).options.timeLimitMs, qint64(limits.at(i).minutes) * 60000);
+        }
+        QCOMPARE(db.db().tables().contains("stageformat"), withTable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStageFormat)
